The tests for the HSM token list barely exercise the serial number's length limit. They refuse an empty serial, but never one that is too long, and they do not check that copying a descriptor with assign cuts it. They also do not show that a nick, serial, token name and owner of exactly the greatest permitted length survive reading, copying and writing unchanged. Please cover these cases, using Cyrillic text for the longest permitted values, because the limits count characters and an off-by-one or byte-based limit would damage real Ukrainian names.

TCHSMTokenDescriptor declares four text limits, counted in characters: 63 for the nick, 63 for the serial, 127 for the token name and 64 for the owner. The reader is meant to refuse longer texts, and assign is meant to cut them. The table of bad sections covers this unevenly. It has a nick of 63 characters that starts with a two-byte letter and a token name of 128 characters, but its only serial case is the empty one. A reader that forgot the upper limit of the serial would still pass that case.

The assign test has the same gap. It fills nick, tokenName and owner with texts that are too long, but wide.serial is never set, so the copy receives an empty serial. Whether assign cuts the serial at 63 characters, cuts it at some other place or does not cut it makes no difference to the present checks. Setting the serial to 70 two-byte letters makes the result observable: 140 bytes go in, and exactly 63 letters, which are 126 bytes, must come out.

The other need is the accepting side of each limit. The table compares only the number of tokens and the log, so a reader that accepted a text of 63 characters but stored a shortened one would not be noticed there. I want a separate test that reads a section whose four texts are all exactly as long as permitted and compares the stored values in full. Adding expected texts to the table would burden every refusal case with fields that it does not use.

I use letters of two bytes for these texts, because they separate the two ways of counting. A token name of 127 such letters takes 254 bytes, and an owner of 64 takes 128 bytes. If any of the four limits were applied to bytes by mistake, the reader would refuse or empty the field, or assign would cut it roughly in half. A text of ASCII letters at the same length would pass under either way of counting.

The assign test already builds such a text in a loop of 130 steps. Since the new cases need the same thing at several lengths, I move the loop into a small helper, cyrillic, placed beside tokenSection. The token name in the assign test keeps its 130 letters, and its check still expects the first 127 * 2 bytes, so that check stays as strict as it is now. I write the lengths as plain numbers instead of using kNickMax and the other constants, because a test that takes its length from the constant would follow an accidental change of the limit.

In the new test I also run assign on the descriptor that was read and apply the same four comparisons to the copy. This pins the boundary on both paths: 64 characters of serial are refused by the reader, 70 are cut by assign, and 63 pass through both untouched. After that I write the list out again and compare it with the input text. The input uses the section and key order of the stored form, and joined puts no newline after the last line, so the comparison appends one.

For a concrete refusal, take a section with a serial of 64 digits, numbered between two good sections but placed after both in the text. The table has no such row today, so nothing would fail if all three tokens were read. With the new row, the list must hold 2 tokens and the log must contain 'serial' in quotes with status 0xC0800032, like the other rows that name a bad key. All the other keys of that section are valid, so the serial is the only possible reason for the refusal.

The expectations rest on the limits documented with the descriptor, and the reader and assign probably apply them to the serial in the same way as to the nick. Nothing outside the tests has to change, and no new include is needed. The new test traces whether a failed comparison belongs to the descriptor that was read or to its copy, because otherwise the same line would report both.

@@ -35,6 +35,14 @@
 // The keys handed in must end with a newline; otherwise the header of a section appended after
 // them would run on in the last value.
 std::string tokenSection(int i, const std::string& keys) { return "[token." + std::to_string(i) + "]\n" + keys; }
+
+// A text of so many letters, each of two bytes in UTF-8, so that a limit counted in bytes by
+// mistake shows at once.
+std::string cyrillic(int letters) {
+  std::string s;
+  for (int i = 0; i < letters; ++i) s += "Ж";
+  return s;
+}
 
 const std::string kGoodKeys =
     "media=18\nnick=Ключ ЦСК\nserial=A1B2\ntokenName=ca-keys\nslot=3\nflags=1\nowner=Адмін\nmodifyDate=1600000000\n";
@@ -107,6 +115,8 @@
        3, nullptr},
       {"no media", "nick=a\nserial=1\ntokenName=t\nslot=1\nflags=0\n", 2, "media"},
       {"empty serial", "media=1\nnick=a\nserial=\ntokenName=t\nslot=1\nflags=0\n", 2, "serial"},
+      {"serial of 64 characters",
+       "media=1\nnick=a\nserial=" + std::string(64, '5') + "\ntokenName=t\nslot=1\nflags=0\n", 2, "serial"},
       {"token name of 128", "media=1\nnick=a\nserial=1\ntokenName=" + std::string(128, 't') + "\nslot=1\nflags=0\n", 2,
        "tokenName"},
       {"slot -1", "media=1\nnick=a\nserial=1\ntokenName=t\nslot=-1\nflags=0\n", 2, "slot"},
@@ -135,6 +145,35 @@
   }
 }
 
+// The longest texts permitted pass through the reader, assign and the writer without a change.
+TEST(HSMTokens, TextsOfExactlyTheLimitAreKeptWhole) {
+  const std::string nick = cyrillic(63);
+  const std::string serial = cyrillic(63);
+  const std::string tokenName = cyrillic(127);
+  const std::string owner = cyrillic(64);
+  const std::string text =
+      "[hsm]\ncount=1\n" + tokenSection(0, "media=18\nnick=" + nick + "\nserial=" + serial + "\ntokenName=" +
+                                               tokenName + "\nslot=3\nflags=1\nowner=" + owner +
+                                               "\nmodifyDate=1600000000\n");
+  TCIniData ini;
+  ini.parse(text.data(), text.size());
+  TCHSMTokens list;
+  ASSERT_TRUE(list.readFromIni(ini));
+  ASSERT_EQ(list.count(), 1);
+  TCHSMTokenDescriptor copy;
+  copy.assign(*list.at(0));
+  for (const TCHSMTokenDescriptor* d : {list.at(0), &copy}) {
+    SCOPED_TRACE(d == &copy ? "assigned" : "read");
+    EXPECT_EQ(d->nick, TCString(nick));
+    EXPECT_EQ(d->serial, TCString(serial));
+    EXPECT_EQ(d->tokenName, TCString(tokenName));
+    EXPECT_EQ(d->owner, TCString(owner));
+  }
+  TCStringList lines;
+  list.writeLines(lines);
+  EXPECT_EQ(joined(lines) + "\n", text);
+}
+
 TEST(HSMTokens, OwnerTooLongAndMissingDateAndHugeCount) {
   // The count claims two thousand million tokens, but one section exists and one token must come
   // out; the number in the header does not decide how many items the list gets.
@@ -275,9 +314,9 @@
 
   TCHSMTokenDescriptor wide;
   wide.nick = std::string(40, 'a') + std::string(40, 'b');
-  std::string cyr;
+  wide.serial = cyrillic(70);
   // 130 letters of two bytes each make 260 bytes; cut to 127 characters, 254 bytes must remain.
-  for (int i = 0; i < 130; ++i) cyr += "Ж";
+  const std::string cyr = cyrillic(130);
   wide.tokenName = cyr;
   wide.owner = std::string(70, 'o');
   wide.list = &list;
@@ -286,6 +325,7 @@
   // constructor below takes it over.
   copy.assign(wide);
   EXPECT_EQ(copy.nick.length(), 63);
+  EXPECT_EQ(copy.serial, TCString(cyrillic(63))) << "cut by characters";
   EXPECT_EQ(copy.tokenName, TCString(cyr.substr(0, 127 * 2))) << "cut by characters";
   EXPECT_EQ(copy.owner.length(), 64);
   EXPECT_EQ(copy.list, nullptr);
